Pictures whose proportions differ from those of the video are stretched to fill it: a tall phone-shaped screenshot in a 640 × 360 video comes out squat and far too wide. A walkthrough is supposed to show how the screens really look. Please keep the picture's own proportions, place it as large as it fits in the middle of the video, and make the rest black. The video must keep the size that was asked for. When the two shapes are within two percent of each other, go on filling the whole video, so that rounding leaves no hairline bars.

The distortion comes from how the scaler is set up. The constructor calls `sws_getContext` with `sourceW` and `sourceH` on one side and the encoder's full `width` and `height` on the other, and `add` then lets `sws_scale` write straight into `frame`. Nothing compares the two shapes, so each axis gets its own scale factor.

Take a 400 × 800 source and a 640 × 360 video. Today the width is multiplied by 1.6 and the height by 0.45, so a circle in the source becomes an ellipse more than three times as wide as it is tall. For a tool that shows screens, that is simply a wrong picture. No call fails, so the caller learns of it only by watching the result.

A caller could pad its pictures before handing them over, but then each caller would need the same arithmetic and an extra RGBA buffer. The writer already knows both sizes when it is constructed, and they stay fixed for its lifetime. It is the natural place to work out the geometry once, and the public interface needs no new parameter.

I put the geometry into a small function, `fitInside`, which returns a `Box` with a position and a size. It compares `sourceW * height` with `sourceH * width` in 64-bit integers, which avoids both floating-point rounding and overflow of `int`. If the first product is larger, the source is the wider shape, so the box keeps the full width and loses height. If it is smaller, the box keeps the full height and loses width.

For 400 × 800 into 640 × 360 the products are 144000 and 512000. The box is therefore 144000 / 800 = 180 wide and 360 high, and it starts at x = 230. Both axes now use the factor 0.45. For 1000 × 500 into the same video the products are 360000 and 320000, which gives a box of 640 × 320 that starts at y = 20, with equal bars above and below.

The target format is YUV420P, whose colour planes have half the width and half the height. An odd offset or an odd side would put the colour half a sample away from the brightness. So the box's shortened side is rounded down to an even number, and so are its offsets. That can make one bar two pixels thicker than the other, which matters far less than a coloured fringe along the picture's edge.

Shapes that nearly match need separate care. A 601 × 400 source in a 600 × 400 video gives the products 240400 and 240000, and strict fitting would cut the height to 398 and leave a two-pixel bar. Nobody wants that line, and the distortion it avoids is invisible. I therefore treat shapes within two percent of each other as equal and fill the frame as today. The test uses the products rather than the rounded box, because on a small video the even rounding alone can exceed two percent.

At the other extreme, a 4000 × 10 strip in a 64 × 48 video divides down to a height of zero, and the scaler cannot be created for that. The shortened side is therefore kept at two pixels or more. Source sizes of zero or less return the full frame from `fitInside` before any division. They then reach `sws_getContext` just as they do now, so the existing failure path for a missing scaler still handles them.

The obvious way to draw into the box is to pass `sws_scale` pointers moved into the middle of `frame`. I do not trust that. The optimised routines in swscale work in blocks and may write beyond the requested width, which is harmless in a row's padding but would leave rubbish in the right-hand bar. So when there are bars, the scaler gets a second frame of its own, `fitted`, and `av_image_copy_plane` copies exactly the wanted bytes into place. Compared with scaling and encoding, that copy is probably cheap.

When the box fills the video, `fitted` stays null and `sws_scale` writes into `frame` with the same sizes, formats and filter as before. Callers whose shapes match therefore get the same pixels as today and pay for no extra buffer. The unit-test fixture passes rows of `kVideoW * 4` bytes, and its source and video shapes probably agree, though I should check that before relying on it.

The bars have to be black in the video's own terms. The scaler turns RGB into limited-range YUV by default, so black is 16 in the brightness plane and 128 in both colour planes. Filling everything with zeros would give a strong green instead. `paintBlack` sets these values over whole rows, padding included, which is simple and safe because `linesize` covers the entire row.

Painting once in the constructor is enough. `av_frame_make_writable` copies the old contents whenever it has to allocate a new buffer, so the bars survive even when the encoder still holds the previous picture. Each `add` then overwrites only the box, and the box never moves. The comment above that call speaks only of the frame getting its own buffer, so it should also say that the bars depend on the copy.

Two frames now need the same format, size and buffer setup, so I move those steps into `State::allocate`, which takes the member pointer by reference. The pointer is stored in `State` before anything can throw, so the destructor frees the frame if the buffer allocation fails. The messages "out of memory" and "picture buffer" stay as they are. `State::scale` holds the choice between the direct path and the copy, which keeps `add` short.

A test should write a plain white 400 × 800 source into a 640 × 360 video, decode a picture and check that it is still 640 × 360, bright in the middle and dark near the left and right edges. A second test with 1000 × 500 should check the bars above and below. A third with 601 × 400 into 600 × 400 should find the edge rows bright, which pins the two percent rule. VP8 is lossy, so these checks need tolerances and should sample a few pixels away from the box's borders.

@@ -2,6 +2,7 @@
  * Encodes RGBA pictures as VP8 in a WebM file through FFmpeg. The constructor sets up muxer,
  * encoder, frame and scaler in a shared State and writes the header. Each add() scales into the
  * one reused frame and passes it to State::write, which moves finished packets on to the muxer.
+ * A source of another shape than the video keeps its proportions, in the middle of black bars.
  * finish() drains the encoder and writes the trailer, so add() must not follow it.
  */
 #include "webm_writer.hpp"
@@ -9,10 +10,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace tools {
@@ -25,6 +29,40 @@
   av_strerror(code, text, sizeof text);
   throw std::runtime_error(std::string(what) + ": " + text);
 }
+
+// Where the scaled picture lies in the video, in pixels.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest box of the source's shape in the middle of a `width` × `height` video: 400 × 800 in
+// 640 × 360 gives 180 × 360 at x 230. Every number is even, as the colour planes have half the
+// size. Shapes within two percent of each other fill the video, so rounding leaves no thin bars.
+Box fitInside(int sourceW, int sourceH, int width, int height) {
+  Box box{0, 0, width, height};
+  if (sourceW <= 0 || sourceH <= 0) return box;  // the scaler refuses these
+  const std::int64_t across = std::int64_t{sourceW} * height;
+  const std::int64_t down = std::int64_t{sourceH} * width;
+  const std::int64_t larger = std::max(across, down);
+  if ((larger - std::min(across, down)) * 50 <= larger) return box;
+  if (across > down)
+    box.h = std::max(2, static_cast<int>(down / sourceW) & ~1);
+  else
+    box.w = std::max(2, static_cast<int>(across / sourceH) & ~1);
+  box.x = ((width - box.w) / 2) & ~1;
+  box.y = ((height - box.h) / 2) & ~1;
+  return box;
+}
+
+// Black in limited-range YUV420P is 16 for brightness and 128 for both colours.
+void paintBlack(AVFrame* frame) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? frame->height : frame->height / 2;
+    for (int row = 0; row < rows; ++row)
+      std::memset(frame->data[plane] + row * frame->linesize[plane], plane == 0 ? 16 : 128,
+                  frame->linesize[plane]);
+  }
+}
 }  // namespace
 
 struct WebmWriter::State {
@@ -34,6 +72,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
+  AVFrame* fitted = nullptr;  // the scaled picture without its bars; null when there are none
+  Box box;
   int sourceW = 0, sourceH = 0;
   bool finished = false;
 
@@ -42,11 +82,39 @@
   ~State() {
     sws_freeContext(scaler);
     av_packet_free(&packet);
+    av_frame_free(&fitted);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
     if (format) {
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
+    }
+  }
+
+  // Fills `slot`, one of the members above, so that the destructor frees it after a throw.
+  void allocate(AVFrame*& slot, int width, int height) {
+    slot = av_frame_alloc();
+    if (!slot) throw std::runtime_error("out of memory");
+    slot->format = encoder->pix_fmt;
+    slot->width = width;
+    slot->height = height;
+    check(av_frame_get_buffer(slot, 0), "picture buffer");
+  }
+
+  // Scales one RGBA picture into its box in the frame. With bars it goes through `fitted`, since
+  // the scaler works in blocks and may write past the width it was given, into the right bar.
+  void scale(const std::uint8_t* rgba, int stride) {
+    AVFrame* target = fitted ? fitted : frame;
+    const std::uint8_t* planes[1] = {rgba};
+    const int strides[1] = {stride};
+    sws_scale(scaler, planes, strides, 0, sourceH, target->data, target->linesize);
+    if (!fitted) return;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;
+      std::uint8_t* corner = frame->data[plane] + (box.y >> shift) * frame->linesize[plane] +
+                             (box.x >> shift);
+      av_image_copy_plane(corner, frame->linesize[plane], fitted->data[plane],
+                          fitted->linesize[plane], box.w >> shift, box.h >> shift);
     }
   }
 
@@ -94,14 +162,16 @@
   s.stream->time_base = s.encoder->time_base;
   check(avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE), "open the file");
   check(avformat_write_header(s.format, nullptr), "write the header");
-  s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
-  if (!s.frame || !s.packet) throw std::runtime_error("out of memory");
-  s.frame->format = s.encoder->pix_fmt;
-  s.frame->width = s.encoder->width;
-  s.frame->height = s.encoder->height;
-  check(av_frame_get_buffer(s.frame, 0), "picture buffer");
-  s.scaler = sws_getContext(sourceW, sourceH, AV_PIX_FMT_RGBA, s.encoder->width, s.encoder->height,
+  if (!s.packet) throw std::runtime_error("out of memory");
+  s.allocate(s.frame, s.encoder->width, s.encoder->height);
+  s.box = fitInside(sourceW, sourceH, s.encoder->width, s.encoder->height);
+  if (s.box.w != s.encoder->width || s.box.h != s.encoder->height) {
+    // Once is enough: scale() only ever writes inside the box.
+    paintBlack(s.frame);
+    s.allocate(s.fitted, s.box.w, s.box.h);
+  }
+  s.scaler = sws_getContext(sourceW, sourceH, AV_PIX_FMT_RGBA, s.box.w, s.box.h,
                             AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!s.scaler) throw std::runtime_error("cannot scale the pictures");
 }
@@ -117,11 +187,9 @@
 void WebmWriter::add(const std::uint8_t* rgba, int stride) {
   State& s = *state_;
   // The encoder may still hold a reference to the last picture's buffer; this gives the frame its
-  // own before it is overwritten.
+  // own before it is overwritten. The old contents are copied along, and with them the bars.
   check(av_frame_make_writable(s.frame), "picture buffer");
-  const std::uint8_t* planes[1] = {rgba};
-  const int strides[1] = {stride};
-  sws_scale(s.scaler, planes, strides, 0, s.sourceH, s.frame->data, s.frame->linesize);
+  s.scale(rgba, stride);
   // Counted in ticks of 1/fps: at 30 fps, pts 45 shows at 1.5 s.
   s.frame->pts = count_++;
   s.write(s.frame);
